The test that compares remembered page and count answers with SQLite's own spells out its statement texts by hand in each check, and the form of a printed row twice. Because the positions accept only an exact text, a slip in a statement that is expected to be refused goes unnoticed: the check passes for the wrong reason. Please give the page text, the count text and the printed row a single definition each, shared by the checks for answers and for refusals. The statements sent, the rows compared and the expected results must stay as they are.

The comparison test sends two kinds of statement to the positions. The page text is assembled in the loop from p.limit and p.offset, then written out as a literal for offset 31 and again for the table other. The count text is a literal for whiteprocess_table and a second literal for other. The line that represents a row is also built twice, once in the connection's rows() from SQLite's columns and once in Rows() from the result set, and only a comment in rows() says that the two forms must match.

The copies of the statements matter more than ordinary repetition, because ParsePageStatement and ParseCountStatement accept exactly one shape. A text that is wrong by a character is refused like any other unknown statement. In a check that expects an answer, such a slip shows up as a failure. In a check that expects nullptr or false, it is invisible, since the refusal arrives anyway.

Take the offset 31 check. Its literal ends in "limit 10 offset 31", and page() should return nullptr because 31 is below the stride of 32. If someone mistyped offset as "offst" in that literal, page() would still return nullptr, now because of the spelling, and EXPECT_EQ would pass without the stride having any part in it. The same holds for the two checks on other, which are meant to be refused because its id is a TEXT column.

So I want the refused statements to come from the same place as the answered ones. PageText takes a table, a limit and an offset, and CountText takes a table. A slip inside PageText would then also reach the loop, where pages would be declined and answered would fall short of its expected total. A slip inside CountText would fail the ASSERT_TRUE on the count of whiteprocess_table. The refusals gain their control from checks that already exist, so no new assertion is needed.

The texts themselves do not change. For limit 100 and offset 32, the loop now builds "select * from whiteprocess_table order by id asc limit 100 offset 32", and PageText("whiteprocess_table", 100, 32) returns the same characters. PageText("other", 10, 40) and CountText("other") likewise reproduce the present literals. std::to_string writes a limit of -1 as "-1" in both versions, because the values are still signed 64-bit integers.

For the printed row, RowLine takes the id and the name and returns them with a blank between and a newline at the end. An id of 4 with the name p1 gives "4 p1" and a newline on both sides, as it does now. I could have had one function read the rows from either source, but rows() steps a statement while Rows() drives an IRowSet with a wide buffer, and the test exists to compare those two routes. Only the formatting should be shared, and the reading should stay separate.

Two details in rows() need care. Column 1 still must not be NULL: today its pointer is appended as a C string, and with RowLine a std::string is constructed from it, which is no more tolerant of a null pointer. The comment therefore keeps the warning, but it no longer needs to promise that its form agrees with Rows(). The two column reads also become function arguments, whose evaluation order is unspecified, but they read different columns of the same row, so the order makes no difference. In Rows() the wide characters are still narrowed through the iterator constructor of std::string.

One limit remains. The table name is an argument, so a misspelt name in a refusal check would still be refused quietly. I accept that, because a short name beside the create table statement is much easier to check than a whole sentence of SQL. What the test has to pin down is what it pins down already: the total in answered, the count of 3000 - 33, and the three refusals, all with their present expectations.

@@ -78,6 +78,23 @@
     }
 }
 
+// The two texts the positions answer. They match them exactly, so a test that expects a refusal for
+// another reason takes its text from here too: a slip in a literal of its own would be refused as
+// well, and the test would pass without reaching that reason.
+std::string PageText(const std::string& table, int64_t limit, int64_t offset) {
+    return "select * from " + table + " order by id asc limit " + std::to_string(limit) + " offset " +
+           std::to_string(offset);
+}
+
+std::string CountText(const std::string& table) {
+    return "select count(*) from " + table + " order by id asc";
+}
+
+// One row as both sides of a comparison print it, for example "4 p1" and a newline.
+std::string RowLine(int64_t id, const std::string& name) {
+    return std::to_string(id) + " " + name + "\n";
+}
+
 // Owns a private in-memory database that starts empty and lasts as long as the object, so a test's
 // tables vanish with it.
 class Connection {
@@ -91,15 +108,14 @@
     }
     // SQLite's own answer: every row, its id and name.
     std::string rows(const std::string& sql) const {
-        // Prints columns 0 and 1 in the same form as Rows() below, for example "4 p1", so that the
-        // two strings compare directly. Column 1 must not be NULL, because its pointer is appended
-        // as a C string.
+        // Prints columns 0 and 1. Column 1 must not be NULL, because a string is constructed from
+        // its pointer.
         sqlite3_stmt* statement = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr), SQLITE_OK);
         std::string out;
         while (sqlite3_step(statement) == SQLITE_ROW)
-            out += std::to_string(sqlite3_column_int64(statement, 0)) + " " +
-                   reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)) + "\n";
+            out += RowLine(sqlite3_column_int64(statement, 0),
+                           reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
         // sqlite3_close refuses to close a connection that still has unfinalized statements, so
         // this must come before the destructor runs.
         sqlite3_finalize(statement);
@@ -123,7 +139,7 @@
         // set anew for each row. The longest name stored, p2999, fits easily.
         int length = 64;
         rows->getText(1, name, &length);
-        out += std::to_string(id) + " " + std::string(name, name + length) + "\n";
+        out += RowLine(id, std::string(name, name + length));
     }
     rows->release();
     return out;
@@ -153,8 +169,7 @@
     int answered = 0;
     for (int round = 0; round < 2; ++round) {
         for (const Page& p : pages) {
-            const std::string sql = "select * from whiteprocess_table order by id asc limit " +
-                                    std::to_string(p.limit) + " offset " + std::to_string(p.offset);
+            const std::string sql = PageText("whiteprocess_table", p.limit, p.offset);
             IRowSet* rows = positions.page(c.get(), sql);
             // Null means the positions declined. That is not a failure at this point, but the
             // total checked after the loops must be 14, so one declined page fails the test.
@@ -170,18 +185,18 @@
     EXPECT_EQ(answered, 2 * static_cast<int>(sizeof pages / sizeof pages[0]));
 
     int64_t count = -1;
-    ASSERT_TRUE(positions.count(c.get(), "select count(*) from whiteprocess_table order by id asc", &count));
+    ASSERT_TRUE(positions.count(c.get(), CountText("whiteprocess_table"), &count));
     EXPECT_EQ(count, 3000 - 33);
 
     // What the positions do not answer: offsets below one stride, and tables
     // without an INTEGER PRIMARY KEY named id.
-    EXPECT_EQ(positions.page(c.get(), "select * from whiteprocess_table order by id asc limit 10 offset 31"), nullptr);
+    EXPECT_EQ(positions.page(c.get(), PageText("whiteprocess_table", 10, 31)), nullptr);
     c.exec("create table other (name TEXT, id TEXT)");
     c.exec("insert into other values ('a', 'x')");
     // Offset 40 is high enough to be answered, so the refusal must come from the table, whose id
     // is a TEXT column.
-    EXPECT_EQ(positions.page(c.get(), "select * from other order by id asc limit 10 offset 40"), nullptr);
-    EXPECT_FALSE(positions.count(c.get(), "select count(*) from other order by id asc", &count));
+    EXPECT_EQ(positions.page(c.get(), PageText("other", 10, 40)), nullptr);
+    EXPECT_FALSE(positions.count(c.get(), CountText("other"), &count));
     positions.forget();
 }
 
